The funds tests check the core rule, that the exchange holds a market's worst outcome, too thinly. Apart from the hedges, the cases leave their bets waiting, so no case has matched bets on two different runners, where one bet's win pays part of another's loss. Please cover that, and also a waiting back larger than the lay it hedges, a bet moved to a costlier price, lays on two runners of a place market, and one market settling while another stays held. Held funds should also be checked after each bet the fixture places, moves or cancels.

The rule under test is that the exchange holds each market's worst case over its outcomes, not the sum of the liabilities of its bets. The present cases approach that rule mostly from the hedge side: a matched bet on one runner, and a second bet on the same runner that offsets it. On two runners of a WIN market, the cases place waiting lays at 1.2 or waiting backs at 1000, and both kinds stay unmatched.

That leaves out the most telling situation. When two lays on different runners are matched, the stake won on one pays part of the loss on the other. An exchange that holds only the largest single liability passes the waiting-lays case, because a waiting lay brings in nothing when its runner loses. It would give a wrong figure once both lays are matched.

The second weakness is when the funds are looked at. The present `place` reads the status, the error code, the bet id and the matched amounts from the answer, and returns them without asking for the funds. The figure a case returns is probably compared once, after all its bets are in. A wrong hold after the first bet that a later bet happens to hide would go unnoticed.

I could add a `funds()` call with a hand-written figure after each placement, but that scatters arithmetic through every case and is easy to forget in the next one. I prefer to let the fixture keep a small ledger of the bets it places and work out the expected exposure from it. The figures that the cases return by hand stay, so the ledger and the hand arithmetic are two separate statements of the same rule.

A ledger entry needs the market, the selection, the side, the price, the matched size, the winnings of the matched part and the waiting size. The matched part counts in both directions: a back adds its winnings or loses its stake, and a lay does the reverse. The waiting part counts only where it costs money, since it may never be matched. This is what the existing expectations already say: a waiting lay against a matched back of 80 leaves the exposure at -80 and does not reduce it.

For a WIN market the ledger takes each runner in turn as the winner, sums all the bets for that outcome and keeps the lowest sum, never above zero. For a PLACE market each runner places or not on its own, so it takes the lower of the two results per runner and adds them up. The market type has to be known for this, so `openMarket` remembers the type of each market it hands out. The account's expected exposure is the sum over those markets.

An example with two matched lays shows the difference. Suppose 5 is laid on one runner at 4.1 and 5 on another at 6.2, both matched in full. If the first runner wins, the result is 5 - 15.5 = -10.5; if the second wins, it is 5 - 26 = -21; if any other runner wins, it is +10. The ledger expects -21 and so does the returned expression. The present lines hold no such case, so an exchange reporting -26 passes them.

A hedged back shows that the ledger agrees with the present figures. Take 80 backed at an average of 20, so that `greening` at 24 gives a lay of 66.66. If the runner wins, the back brings 1520 and the waiting lay costs 66.66 × 23 = 1533.18, which comes to -13.18. If it loses, the back costs 80 and the waiting lay adds nothing. The worst is -80, the figure the hedge cases return today.

Precision needs some care. The average price in the answer is probably rounded, so matched size times average minus one is only approximate when a bet takes several price levels. `longBack` already sums its winnings from the offers themselves, and I copy that sum into the ledger entry. The new lays are placed at the best price offered, so their matched part takes a single price and the average is good enough.

The depth at a price is not something I want to assume. In the new case of two matched lays the returned figure therefore uses the size that the answer reports as matched, and the check asks only that it is above zero. Any remainder waits at the same price and carries the same liability if its runner wins. Setting the two laid runners to 4 and 6 first keeps the liabilities well inside the account's 1000.

Moving and cancelling change what is held, so the ledger has to follow them. One helper for each sends the request, requires SUCCESS, updates the entry and checks the exposure. A moved bet probably gets a new bet id from the exchange, but the ledger can keep it under its first id, because no test refers to it again. The existing hedge move to 23 goes through the helper, and a new case moves a lay of 10 from 1.2 to 3, which raises the hold from 2 to 20.

A refused bet is covered without extra work. `place` records a bet only when the status is SUCCESS, and then checks the exposure in either case, so a refusal that still reserved funds would show up. The check looks at the exposure and not at the available balance, because the transfer test changes the balance on purpose.

Two more cases complete the picture. A back of 305 waiting against a matched lay of 5 hedges only 5 of its stake, so 300 is held when the runner loses, unless the lay's own liability is larger. Lays on two runners of a place market add up, because both runners can place. I lay those at 1.01, the lowest price on the ladder, so they should wait whatever the runners' prices are: 200 and 300 there risk 2 and 3, and -5 is held.

The last test concerns settlement with two markets. With 80 lost on one market and a back of 10 waiting on another, the exposure is -90. After the first market settles it must be -10 and the available balance 910. The ledger does not follow lapses or settlement, so a test must place no bet through the fixture after either; I state that beside the ledger, and in the two tests that settle a market no bet follows.

@@ -1,8 +1,11 @@
 // Funds: the exchange holds each market's worst case over its outcomes, not the sum of its bets'
-// liabilities, so a hedge of a matched bet needs no more funds.
+// liabilities, so a hedge of a matched bet needs no more funds. The fixture keeps a ledger of the
+// bets it places and checks the exposure against it after each one.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "sim_client.h"
 
@@ -11,7 +14,24 @@
 struct Placed {
     std::string status, errorCode, betId;
     double matched = 0, avg = 0;
-    double winnings = 0;  // what the matched part wins, from the prices it took
+    double winnings = 0;  // what the matched part wins (a lay: pays) when the runner wins
+};
+
+// A bet in the fixture's ledger: the part that is matched, and the rest waiting at its price.
+struct Bet {
+    std::string marketId;
+    std::int64_t selection = 0;
+    bool back = true;
+    double price = 0, matched = 0, winnings = 0, waiting = 0;
+
+    // What the bet adds when its runner wins or loses. The waiting part may never be matched, so it
+    // counts where it costs money and not where it would bring some in.
+    double adds(bool wins) const {
+        const double sign = back ? 1 : -1;
+        const double took = wins ? winnings : -matched;
+        const double rest = wins ? waiting * (price - 1) : -waiting;
+        return sign * took + std::min(0.0, sign * rest);
+    }
 };
 
 class Funds : public SimTest {
@@ -29,8 +49,11 @@
             bool allActive = m["runners"].size() >= 3;
             for (const Json& r : m["runners"]) allActive = allActive && r["status"] == "ACTIVE";
             if (allActive && m["marketId"] != other &&
-                parseTime(m["marketStartTime"]) > sim->nowMs() + 3'600'000)
-                return m["marketId"];
+                parseTime(m["marketStartTime"]) > sim->nowMs() + 3'600'000) {
+                const std::string id = m["marketId"];
+                opened[id] = type;
+                return id;
+            }
         }
         ADD_FAILURE() << "no open " << type << " market";
         return {};
@@ -50,7 +73,73 @@
         p.betId = ir.value("betId", "");
         p.matched = ir.value("sizeMatched", 0.0);
         p.avg = ir.value("averagePriceMatched", 0.0);
+        p.winnings = p.matched * (p.avg - 1);
+        if (p.status == "SUCCESS")
+            bets[p.betId] = {marketId,  selection,  side == "BACK",  price,
+                             p.matched, p.winnings, size - p.matched};
+        // A refused bet must hold nothing, so the check follows it too.
+        expectHeld("placing " + side + " " + p.betId + p.errorCode);
         return p;
+    }
+
+    // Moves a waiting bet to `price`, where it goes on waiting. The ledger keeps its first bet id.
+    void move(const std::string& marketId, const Placed& bet, double price) {
+        const Json r =
+            result("replaceOrders",
+                   {{"marketId", marketId}, {"instructions", {{{"betId", bet.betId}, {"newPrice", price}}}}});
+        ASSERT_EQ(r["status"], "SUCCESS") << r.dump();
+        bets[bet.betId].price = price;
+        expectHeld("moving " + bet.betId);
+    }
+
+    // Cancels what is still waiting of a bet; its matched part stays.
+    void cancel(const std::string& marketId, const Placed& bet) {
+        const Json r = result("cancelOrders",
+                              {{"marketId", marketId}, {"instructions", {{{"betId", bet.betId}}}}});
+        ASSERT_EQ(r["status"], "SUCCESS") << r.dump();
+        bets[bet.betId].waiting = 0;
+        expectHeld("cancelling " + bet.betId);
+    }
+
+    // Moves a runner's best back price to `price` and returns the best price then offered to lay.
+    double layPriceAt(const std::string& marketId, int i, double price) {
+        EXPECT_TRUE(sim->setRunnerPrice(marketId, runner(marketId, i), price));
+        return book(marketId)["runners"][i]["ex"]["availableToLay"][0]["price"];
+    }
+
+    // The worst outcome of the ledger's bets on a market: one runner wins a WIN market, while in a
+    // PLACE market each runner places or not on its own.
+    double worstCase(const std::string& marketId, const std::string& type) {
+        std::vector<std::int64_t> runners;
+        const Json list = book(marketId)["runners"];
+        for (const Json& r : list) runners.push_back(r["selectionId"].get<std::int64_t>());
+        const auto onRunner = [&](std::int64_t selection, bool wins) {
+            double sum = 0;
+            for (const auto& entry : bets) {
+                const Bet& bet = entry.second;
+                if (bet.marketId == marketId && bet.selection == selection) sum += bet.adds(wins);
+            }
+            return sum;
+        };
+        double worst = 0;
+        if (type == "PLACE") {
+            for (std::int64_t s : runners) worst += std::min(onRunner(s, true), onRunner(s, false));
+            return worst;
+        }
+        for (std::int64_t winner : runners) {
+            double sum = 0;
+            for (std::int64_t s : runners) sum += onRunner(s, s == winner);
+            worst = std::min(worst, sum);
+        }
+        return worst;
+    }
+
+    // The account's exposure is the sum of its markets' worst cases.
+    void expectHeld(const std::string& after) {
+        double worst = 0;
+        for (const auto& market : opened) worst += worstCase(market.first, market.second);
+        const Json f = funds();
+        EXPECT_NEAR(f["exposure"].get<double>(), worst, 0.011) << "after " << after << ": " << f.dump();
     }
 
     Json funds() { return result("getAccountFunds", Json::object(), true); }
@@ -77,6 +166,7 @@
         EXPECT_DOUBLE_EQ(back.matched, 80);
         EXPECT_GT(back.avg, 15);
         back.winnings = winnings;
+        bets[back.betId].winnings = winnings;
         return back;
     }
 
@@ -85,6 +175,10 @@
         return std::floor(back.matched * back.avg / price * 100) / 100;
     }
 
+    // The ledger: the bets taken, by bet id, and the type of each market opened. It does not follow
+    // lapses or settlement, so a test places no bet after either.
+    std::map<std::string, Bet> bets;
+    std::map<std::string, std::string> opened;
     std::string win;
     std::int64_t a = 0, b = 0, c = 0;
 };
@@ -138,10 +232,7 @@
      [](Funds& t) {
          const Placed back = t.longBack();
          const Placed lay = t.place(t.win, t.a, "LAY", 24, Funds::greening(back, 24));
-         const Json r =
-             t.result("replaceOrders",
-                      {{"marketId", t.win}, {"instructions", {{{"betId", lay.betId}, {"newPrice", 23}}}}});
-         EXPECT_EQ(r["status"], "SUCCESS") << r.dump();
+         t.move(t.win, lay, 23);
          return -80.0;
      }},
     // The other way round: a waiting back against a matched lay risks nothing more.
@@ -155,6 +246,26 @@
          EXPECT_DOUBLE_EQ(t.place(t.win, sel, "BACK", 1000, 5).matched, 0);
          return -5 * (price - 1);
      }},
+    // A waiting back larger than the lay it hedges holds the part of its stake the lay does not win.
+    {"UnmatchedBackLargerThanTheMatchedLay",
+     [](Funds& t) {
+         t.win = t.openMarket("WIN");
+         const std::int64_t sel = t.runner(t.win, 1);
+         const double price = t.book(t.win)["runners"][1]["ex"]["availableToLay"][0]["price"];
+         EXPECT_DOUBLE_EQ(t.place(t.win, sel, "LAY", price, 5).matched, 5);
+         EXPECT_DOUBLE_EQ(t.place(t.win, sel, "BACK", 1000, 305).matched, 0);
+         return std::min(-300.0, -5 * (price - 1));
+     }},
+    // A lay moved to a longer price holds its new liability: 20 at 3, not 2 at 1.2.
+    {"LayMovedToALongerPrice",
+     [](Funds& t) {
+         t.win = t.openMarket("WIN");
+         t.layPriceAt(t.win, 1, 24);
+         const Placed lay = t.place(t.win, t.runner(t.win, 1), "LAY", 1.2, 10);
+         EXPECT_DOUBLE_EQ(lay.matched, 0);
+         t.move(t.win, lay, 3);
+         return -20.0;
+     }},
     // Only one runner wins: waiting lays on two runners risk the larger liability, not both.
     {"UnmatchedLaysOnTwoRunners",
      [](Funds& t) {
@@ -169,6 +280,27 @@
          for (int i : {1, 2})
              EXPECT_DOUBLE_EQ(t.place(t.win, t.runner(t.win, i), "BACK", 1000, 10).matched, 0);
          return -20.0;
+     }},
+    // Matched lays on two runners: the one that loses pays its stake towards the other's liability.
+    {"MatchedLaysOnTwoRunners",
+     [](Funds& t) {
+         t.win = t.openMarket("WIN");
+         const double price1 = t.layPriceAt(t.win, 1, 4);
+         const Placed lay1 = t.place(t.win, t.runner(t.win, 1), "LAY", price1, 5);
+         const double price2 = t.layPriceAt(t.win, 2, 6);
+         const Placed lay2 = t.place(t.win, t.runner(t.win, 2), "LAY", price2, 5);
+         EXPECT_GT(lay1.matched, 0);
+         EXPECT_GT(lay2.matched, 0);
+         return std::min(lay2.matched - 5 * (price1 - 1), lay1.matched - 5 * (price2 - 1));
+     }},
+    // A back on one runner and a lay on another: both lose when the laid runner wins.
+    {"MatchedBackAndLayOnTwoRunners",
+     [](Funds& t) {
+         t.win = t.openMarket("WIN");
+         const double price = t.layPriceAt(t.win, 2, 6);
+         EXPECT_GT(t.place(t.win, t.runner(t.win, 1), "BACK", 1.01, 5).matched, 0);
+         EXPECT_GT(t.place(t.win, t.runner(t.win, 2), "LAY", price, 5).matched, 0);
+         return -5 - 5 * (price - 1);
      }},
     // A lay on another runner hedges nothing: its liability is beyond the funds.
     {"LayOnAnotherRunnerIsRefused",
@@ -213,6 +345,14 @@
          EXPECT_DOUBLE_EQ(t.place(place, t.runner(place, 1), "BACK", 1000, 5).matched, 0);
          return -20.0 - 5.0;
      }},
+    // Two runners can both place, so lays on them risk both liabilities, unlike in a win market.
+    {"PlaceMarketLaysOnTwoRunners",
+     [](Funds& t) {
+         const std::string place = t.openMarket("PLACE");
+         EXPECT_DOUBLE_EQ(t.place(place, t.runner(place, 1), "LAY", 1.01, 200).matched, 0);
+         EXPECT_DOUBLE_EQ(t.place(place, t.runner(place, 2), "LAY", 1.01, 300).matched, 0);
+         return -2.0 - 3.0;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sim, FundsCases, ::testing::ValuesIn(kCases),
@@ -230,9 +370,7 @@
     ASSERT_DOUBLE_EQ(cancelled.matched + lapsing.matched, 0);
     // c wins: the back loses 80 and the lay on c 4.
     EXPECT_NEAR(funds()["exposure"].get<double>(), -84, 0.011);
-    ASSERT_EQ(result("cancelOrders",
-                     {{"marketId", win}, {"instructions", {{{"betId", cancelled.betId}}}}})["status"],
-              "SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(cancel(win, cancelled));
     EXPECT_NEAR(funds()["exposure"].get<double>(), -82, 0.011);
     ASSERT_TRUE(sim->forceMarketState(win, "INPLAY"));
     EXPECT_NEAR(funds()["exposure"].get<double>(), -80, 0.011);
@@ -240,6 +378,19 @@
     const Json f = funds();
     EXPECT_DOUBLE_EQ(f["exposure"].get<double>(), 0);
     EXPECT_NEAR(f["availableToBetBalance"].get<double>(), 920, 0.001);
+}
+
+// Settling one market takes its result and releases its hold; what another market holds stays.
+TEST_F(Funds, SettlingOneMarketLeavesTheOtherHeld) {
+    longBack();
+    const std::string other = openMarket("WIN", win);
+    ASSERT_DOUBLE_EQ(place(other, runner(other, 0), "BACK", 1000, 10).matched, 0);
+    EXPECT_NEAR(funds()["exposure"].get<double>(), -90, 0.011);
+    ASSERT_TRUE(sim->forceMarketState(win, "INPLAY"));
+    ASSERT_TRUE(sim->settleMarket(win, {c}));
+    const Json f = funds();
+    EXPECT_NEAR(f["exposure"].get<double>(), -10, 0.011) << f.dump();
+    EXPECT_NEAR(f["availableToBetBalance"].get<double>(), 910, 0.011) << f.dump();
 }
 
 // The transfer control takes money out of the account and pays it in again: with the balance
